The logging benchmarks time only runs that keep every step, so their buffers never wrap. The logger can also keep just the last rows of a run, or log one step in several, and neither setting has a figure here. A wrapped buffer must be put back in time order before it is written, and that cost goes unmeasured. Add figures for a row-limited run and for a decimated run, for both the per-step update and the matrix-file write. Existing benchmark names and labels should stay as they are. Every figure should also report how many rows its buffer holds.

The two benchmarks measure the logger in one mode. BM_UpdateDataLogging takes a format as its single argument and restarts the logging after each 20 s run, and its comment says outright that the buffers never wrap or grow. BM_WriteMatrixFile takes a format and a length in seconds. Neither has an argument for how much of the run is kept, so the report cannot say what a bounded log costs.

The logger itself supports two such settings. LoggingSetup has maxRows, which keeps only the last maxRows rows, with 0 or less meaning no limit, and decimation, which logs every n-th hit. Rows are stored in a circular buffer and are put in time order just before a variable is written. A row limit therefore affects both halves of the logger: updates overwrite old rows, and the final write has to rotate them.

The need is for figures, not for a fix to existing ones. The unlimited cases are a sound baseline, and people may compare them between builds by name. I therefore leave the arguments of BM_UpdateDataLogging and BM_WriteMatrixFile alone. Appending a row limit and a decimation to their Args would turn a name such as BM_UpdateDataLogging/0 into a longer one and break such comparisons for no gain.

Instead I move each loop into a function that takes the format and a small LogLimits value, and let two thin benchmarks call each function. The existing benchmark passes LogLimits{}, and the new one, with the suffix Limited, reads its limits from its arguments. Copying the loops would be simpler at first, but the paused regions and the file handling would then exist twice and could drift apart, which would make the comparison doubtful.

The model needs a way to receive the limits. A setLimits member on RampSignals writes setup.maxRows and setup.decimation, and both loops call it right after constructing the model. It has to run before start(), because the buffers are sized when logging starts. The defaults in LogLimits are 0 rows and a decimation of 1, which by the meaning of those two fields is a log that keeps every step. The constructor probably sets up the same state already, so the old figures should measure what they measured before.

The value of the row limit deserves some care. With a 1 ms step a 20 s run has 20001 steps. A limit of 5000 leaves a remainder of 1, so the oldest kept row would sit at index 1, and the rotation would be close to a special case. With 6000 the remainder is 2001. The kept rows are steps 14001 to 20000, and step 14001 lies at index 2001, about a third of the way into the buffer.

The 100 s write behaves similarly with the same limit. It has 100001 steps, and the remainder after dividing by 6000 is 4001, so the oldest row again lies well inside the buffer. Its buffer is as large as that of the limited 20 s run, so the two write times should be close to each other. If they were not, the write would be depending on the length of the run and not on the rows kept, which is worth being able to see.

For the update, take the matrix case with a limit of 6000. Under the present code there is no way to ask for it: range(0) selects the format, and every one of the 20001 calls in a run fills a fresh row. Under the new code the first 6000 calls of a run fill the buffer and the remaining 14001 overwrite older rows. The restart after each run stays, so a small share of first-touch cost remains in the average, and the comment on the loop says when wrapping happens.

Decimation changes what one iteration means. With a decimation of 10, steps 0, 10, 20 and so on up to 20000 are logged, which is 2001 rows, and the other calls only count a hit. The reported time is thus an average over calls that log and calls that do not. That is the honest per-step cost for a model that calls the logger at every major step, and I state it beside the benchmark so that nobody reads it as the cost of one logged row.

I keep the two settings apart in the registered cases. One set has the row limit with a decimation of 1, and the other has a decimation of 10 with no row limit. A combined case would work through the same arguments, but its time would mix two effects and explain neither. Both formats appear for the update and for the 20 s write, because structures with time have more matrices to handle than the plain matrix format.

A figure should also show that its limit took effect. Each benchmark now reports a "buffer rows" counter, read from the time variable's nRows. While logging, that field is the buffer's capacity, so for the limited cases it should read 6000. In the write benchmark it has to be read after the steps are logged and before stopDataLogging, which clears setup.state. The read falls in the paused region, so it does not add to the measured time. I use a counter and not a hard failure, since the exact capacity of an unlimited buffer is the logger's own decision.

The labels need the same attention. Both loops build theirs from formatName and a fixed remark in brackets. I put that into figureLabel, which adds the row limit only when it is above 0 and the decimation only when it is above 1. For the matrix format without limits the result is still "matrix format (not logged by either program)". With the row limit it becomes "matrix format, last 6000 rows (not logged by either program)".

One effect on use remains. A benchmark filter is a regular expression, so a filter of BM_UpdateDataLogging now selects the Limited cases as well, and someone who wants only the old figures has to anchor the pattern with the slash after the name. I accept that, because the shared prefix keeps related figures together. The new cases also name their arguments through ArgNames, since three or four bare numbers in a row would be hard to read.

There is no unit test to add for a benchmark, but a run should confirm a few things. The limited cases should show 6000 buffer rows, and their files should be smaller than those of the unlimited runs of the same format and length. The decimated cases should show roughly 2001 rows, though the exact capacity still has to be checked against the logger's sizing. The old names should appear unchanged, with the same labels and one additional counter.

@@ -9,7 +9,9 @@
 // The variable set: time, the ten continuous states, the final states, and
 // four outputs (kinematic outputs 3 x double, foot forces 4 x double, feet
 // occupied 4 x uint8, actuator force 1 x double), logged at 1 ms over a run of
-// 20 s, in matrix format or as structures with time.
+// 20 s, in matrix format or as structures with time. The figures named
+// ...Limited log the same set with a row limit, so that the buffers wrap, or
+// decimated, so that most steps log nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -111,6 +113,13 @@
   }
   ~RampSignals() { discard(); }
 
+  // Keeps only the last `maxRows` rows (0: all of them) of every
+  // `decimation`-th step. The buffers are sized by start(), so call this first.
+  void setLimits(int32_t maxRows, int32_t decimation) {
+    setup.maxRows = maxRows;
+    setup.decimation = decimation;
+  }
+
   // Starts logging a run of `seconds`; returns the bytes the logger took.
   std::uint64_t start(double seconds) {
     discard();
@@ -152,14 +161,44 @@
   return format == kLogFormatMatrix ? "matrix format" : "structures with time";
 }
 
-// One sample of every variable; the logging restarts after each 20 s run
-// (outside the timed region), so the buffers never wrap or grow.
-void BM_UpdateDataLogging(benchmark::State& state) {
-  const auto format = static_cast<LogFormat>(state.range(0));
+// What a figure keeps of a run; the defaults keep every step.
+struct LogLimits {
+  int32_t maxRows = 0;     // keep only the last maxRows rows; 0: no limit
+  int32_t decimation = 1;  // log every n-th step
+};
+
+// The limits of the ...Limited figures. kRowLimit does not divide the steps of
+// a run, so the oldest row kept lies well inside the buffer, not at its start.
+constexpr int32_t kRowLimit = 6000;
+constexpr int32_t kDecimation = 10;
+
+// The limits given by two benchmark arguments: the row limit at index `first`,
+// the decimation after it.
+LogLimits limitsFromArgs(const benchmark::State& state, std::size_t first) {
+  LogLimits limits;
+  limits.maxRows = static_cast<int32_t>(state.range(first));
+  limits.decimation = static_cast<int32_t>(state.range(first + 1));
+  return limits;
+}
+
+// A figure's label: the format, then the limits that are set.
+std::string figureLabel(LogFormat format, const LogLimits& limits) {
+  std::string label = formatName(format);
+  if (limits.maxRows > 0) label += ", last " + std::to_string(limits.maxRows) + " rows";
+  if (limits.decimation > 1) label += ", 1 step in " + std::to_string(limits.decimation);
+  return label + " (not logged by either program)";
+}
+
+// One updateDataLogging per iteration; the logging restarts after each 20 s
+// run (outside the timed region), so the buffers never grow, and wrap only
+// under a row limit shorter than the run.
+void updateEveryStep(benchmark::State& state, LogFormat format, const LogLimits& limits) {
   constexpr double kRunSeconds = 20.0;
   const long stepsPerRun = static_cast<long>(kRunSeconds / kStepSize) + 1;
   RampSignals model(format);
+  model.setLimits(limits.maxRows, limits.decimation);
   const std::uint64_t bytes = model.start(kRunSeconds);
+  const int32_t rows = model.setup.state->time->nRows;
   for (auto _ : state) {
     if (model.step == stepsPerRun) {
       state.PauseTiming();
@@ -169,9 +208,27 @@
     model.logStep();
   }
   state.counters["logger bytes for 20 s"] = static_cast<double>(bytes);
-  state.SetLabel(std::string(formatName(format)) + " (not logged by either program)");
+  state.counters["buffer rows"] = static_cast<double>(rows);
+  state.SetLabel(figureLabel(format, limits));
+}
+
+// One sample of every variable, every step kept.
+void BM_UpdateDataLogging(benchmark::State& state) {
+  updateEveryStep(state, static_cast<LogFormat>(state.range(0)), LogLimits{});
 }
 BENCHMARK(BM_UpdateDataLogging)->Arg(kLogFormatMatrix)->Arg(kLogFormatStructureWithTime);
+
+// The same step with a row limit or decimated. A decimated figure is the mean
+// over all steps, those that log a row and those that only count a hit.
+void BM_UpdateDataLoggingLimited(benchmark::State& state) {
+  updateEveryStep(state, static_cast<LogFormat>(state.range(0)), limitsFromArgs(state, 1));
+}
+BENCHMARK(BM_UpdateDataLoggingLimited)
+    ->ArgNames({"format", "rows", "decimation"})
+    ->Args({kLogFormatMatrix, kRowLimit, 1})
+    ->Args({kLogFormatStructureWithTime, kRowLimit, 1})
+    ->Args({kLogFormatMatrix, 0, kDecimation})
+    ->Args({kLogFormatStructureWithTime, 0, kDecimation});
 
 // A scratch directory for the written files in the temporary folder
 // (TMPDIR, else the system's), removed at the end.
@@ -189,21 +246,23 @@
   std::string path_;
 };
 
-// stopDataLogging after a whole run: fix-up of every buffer into column
-// order, the matrix file's write and close, and freeing the logger. The run
-// is logged outside the timed region.
-void BM_WriteMatrixFile(benchmark::State& state) {
-  const auto format = static_cast<LogFormat>(state.range(0));
-  const double seconds = static_cast<double>(state.range(1));
+// stopDataLogging after a whole run: fix-up of every buffer into time and
+// column order, the matrix file's write and close, and freeing the logger. The
+// run is logged outside the timed region.
+void writeAfterRun(benchmark::State& state, LogFormat format, double seconds,
+                   const LogLimits& limits) {
   const long steps = static_cast<long>(seconds / kStepSize) + 1;
   ScratchDirectory scratch;
   const std::string file = scratch.file("run.qmf");
   RampSignals model(format);
+  model.setLimits(limits.maxRows, limits.decimation);
   std::int64_t fileBytes = 0;
+  int32_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.start(seconds);
     for (long k = 0; k < steps; ++k) model.logStep();
+    rows = model.setup.state->time->nRows;  // stopDataLogging clears the state
     state.ResumeTiming();
     {
       bench_support::QuietStdout quiet;
@@ -219,7 +278,14 @@
   }
   state.SetBytesProcessed(state.iterations() * fileBytes);
   state.counters["file bytes"] = static_cast<double>(fileBytes);
-  state.SetLabel(std::string(formatName(format)) + " (not logged by either program)");
+  state.counters["buffer rows"] = static_cast<double>(rows);
+  state.SetLabel(figureLabel(format, limits));
+}
+
+// The write of a run with every step kept.
+void BM_WriteMatrixFile(benchmark::State& state) {
+  writeAfterRun(state, static_cast<LogFormat>(state.range(0)),
+                static_cast<double>(state.range(1)), LogLimits{});
 }
 BENCHMARK(BM_WriteMatrixFile)
     ->Args({kLogFormatMatrix, 20})
@@ -227,4 +293,19 @@
     ->Args({kLogFormatMatrix, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The write of a run with a row limit, whose wrapped buffers must be put back
+// in time order, or of a decimated run.
+void BM_WriteMatrixFileLimited(benchmark::State& state) {
+  writeAfterRun(state, static_cast<LogFormat>(state.range(0)),
+                static_cast<double>(state.range(1)), limitsFromArgs(state, 2));
+}
+BENCHMARK(BM_WriteMatrixFileLimited)
+    ->ArgNames({"format", "seconds", "rows", "decimation"})
+    ->Args({kLogFormatMatrix, 20, kRowLimit, 1})
+    ->Args({kLogFormatStructureWithTime, 20, kRowLimit, 1})
+    ->Args({kLogFormatMatrix, 100, kRowLimit, 1})
+    ->Args({kLogFormatMatrix, 20, 0, kDecimation})
+    ->Args({kLogFormatStructureWithTime, 20, 0, kDecimation})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
